The CRC tables come from conventional memory alone. When that is too full for a block, the loop falls back to something slower, even on machines where DOS has free upper memory. A table that does not fit in conventional memory should go into upper memory if DOS can provide it there. Conventional memory still comes first, and DOS's upper memory link must be left as it was found.

`Allocate` makes a single INT 21h 48h call and returns 0 as soon as the carry flag comes back set. DOS searches upper memory in that call only while the upper memory blocks are linked into its chain, and they normally are not. A request can therefore fail while a large enough block lies free above 640 KB. According to `platform/crc.h`, less memory means smaller tables and then none, so a failed request costs speed but never changes a result.

I put the second attempt inside `Allocate`, because then any table size it is asked for benefits and the caller's order of preference need not change. The alternative is to set the allocation strategy with 5801h so that DOS prefers upper memory. That would be a second piece of global state to save and restore, and it would move tables that fit in conventional memory today. Linking only after the plain call has failed leaves every request that succeeds now exactly as it is.

The link state belongs to DOS and not to this program, so it has to be put back. `UpperLinked` reads it with 5802h. If upper memory is already linked, the first 48h call has searched it and a second call is pointless, so `Allocate` returns 0 at once. A DOS that rejects 5802h with carry set has nothing to link, and I treat it the same way. If 5803h refuses to link, which is what happens when DOS manages no upper memory, `Allocate` also returns 0. On the remaining path the link was off beforehand, so `LinkUpper(0)` restores it whether or not the second allocation succeeds.

Take a request for 0x20 paragraphs, 512 bytes, with conventional memory full, a free upper block at segment 0xD000 and the link off. Today carry is set and the result is 0. With the change, the first call fails, 5802h gives AL = 0, 5803h links the blocks, the second call returns 0xD000, and the link is switched off again. Now take a request for 0x2000 paragraphs, 128 KB, where the largest upper block is 64 KB. Both calls fail, the result is 0 as before, and the link is still off afterwards.

The block stays allocated after unlinking, because its owner is recorded in its own header. Giving it back takes only its segment, so `CrcLoopEnd` should probably need no change, though that is worth confirming under DOS. A DOS test should fill conventional memory, leave upper memory free, and check three things: that the CRC matches the plain one, that 5802h reports the same state before and after, and that the upper block is free again after `CrcLoopEnd`. The comment at the top of this file has to mention upper memory. The one in `platform/crc.h` still speaks of conventional memory alone and deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // CRC-16/CCITT over a run of bytes in the program's segment, through
-// tables that CrcLoopBegin builds in free conventional memory (INT 21h 48h)
+// tables that CrcLoopBegin builds in free conventional memory or, failing
+// that, in free upper memory (INT 21h 48h, the latter linked in by 5803h)
 // and CrcLoopEnd gives back, so that they never add to the memory the
 // program keeps while a child runs:
 //
@@ -36,12 +37,42 @@
 // addressed through ESP.)
 void (*Steps)() = &CrcBitSteps;
 
-// INT 21h 48h: a block of paragraphs, its segment or 0.
-uint16_t Allocate(uint16_t paragraphs) {
+// INT 21h 48h: a block of paragraphs from DOS's memory chain as it stands,
+// its segment or 0.
+uint16_t AllocateFromChain(uint16_t paragraphs) {
     uint16_t ax = 0x4800;
     bool cf;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(cf), "+b"(paragraphs) : : "memory");
     return cf ? 0 : ax;
+}
+
+// INT 21h 5802h: whether upper memory is in the chain already; true as well
+// when DOS refuses the call, there being nothing to link then.
+bool UpperLinked() {
+    uint16_t ax = 0x5802;
+    bool cf;
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(cf) : : "memory");
+    return cf || (ax & 0xFF) != 0;
+}
+
+// INT 21h 5803h: upper memory into the chain (1) or out of it (0); false
+// when DOS has none to link.
+bool LinkUpper(uint16_t link) {
+    uint16_t ax = 0x5803;
+    bool cf;
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(cf) : "b"(link) : "memory");
+    return !cf;
+}
+
+// A block of paragraphs, its segment or 0: from the chain as it stands, else
+// with upper memory linked in for this one call and then out again.
+uint16_t Allocate(uint16_t paragraphs) {
+    uint16_t seg = AllocateFromChain(paragraphs);
+    if (seg || UpperLinked() || !LinkUpper(1))
+        return seg;
+    seg = AllocateFromChain(paragraphs);
+    LinkUpper(0);
+    return seg;
 }
 
 // Every row r of the 64 KB table at seg from row 0 and column 0: entry
